The window drawing tests spell out the same preparation again and again. Each test that uses a `Painter` builds its root and its 4 x 4 child step by step. The text test repeats the full list of font arguments for each measurement, and it clears, draws and compares two canvases twice with the pixel count written in by hand. This buries what each test is about, and the count can drift from the window size. Please remove this repetition so that the tests read as their intent. Keep every existing check, with the same expected values and failure messages.

The repetition is of two sorts. Three tests build a small window tree from `Painter` objects, and one test measures and places text. In both sorts the lines that matter are few, and they sit among lines that only prepare the scene. I want the preparation to be written once, so that what remains in a test is the part that differs.

A `Painter` today is constructed with a colour and a mode, and it has no canvas until the test calls `Create`. No test wants a `Painter` without a canvas, because each of them calls `Create` on the line right after construction. The two steps are really one, so I let the constructor take the size and call `Create` itself. That removes a line for every root and also shortens the building of a child.

Calling `Create` from the constructor needs a moment's thought, because `Create` ends in virtual calls. It marks the window dirty and runs `OnCreate` and `OnCreated`. `Painter` overrides only `OnDraw`, and by the time the constructor body runs, its colour and its paint counter are already initialised. So the window leaves the constructor in the state it has today after the separate call, with a canvas and a pending paint.

The size goes first in the parameter list, then the colour, and the mode stays last with its default of 0. The composing root therefore changes from `Painter composed(0, 1)` to `Painter composed(16, 8, 0, 1)`. The comment above it speaks of the second argument, which would then be the height, so it has to say the last argument instead. The rest of that comment, about the default 0, stays true.

I considered keeping the old constructor beside the new one. That would leave `Painter composed(0, 1)` valid, with two numbers whose meaning depends on how many follow. With a single constructor, a construction in the old form has no matching overload, so the compiler points at any place that I forget. For a class that only serves these tests, that is the better trade.

The child needs more than a size. Each of the three tests allocates a `Painter`, makes it 4 x 4 and adds it to the parent, and two of them also move it. I put this into a function, `AddPainter`, which takes the parent, the position and the colour, and returns the child. The parent owns its children, so handing back a plain pointer changes nothing about lifetime. The side of 4 is fixed in the function because all three children share it, and a parameter that never varies would only add noise.

For the first test, the inputs are a 20 x 10 root in `0x000000FF` and a child at (2, 3) in `0x00FF0000`. Under the present lines this takes six statements. Under the new ones it is `Painter root(20, 10, 0x000000FF)` and `AddPainter(root, 2, 3, 0x00FF0000)`. The child still covers columns 2 to 5, so the pixel at (2, 3) is still expected to be blue and the one at (6, 3) red.

The hidden child is the one case where the order shifts. Today it is hidden before it is added, and through `AddPainter` it is added first and hidden on the next line. `SetShow` does nothing but store the flag, and no draw happens between the two calls, so the first `DoDraw` still meets a child whose flag is 0. `AddChild` probably only links the child and marks the parent dirty, and the root is dirty after its creation anyway. The checks of zero paints and of `dirty` being 1 keep their meaning.

That same child is never moved today, while the function moves it to (0, 0). A new window already has `x` and `y` at 0, and the move comes before the child has a parent, so it should leave nothing behind. I prefer this to a second form without a position, because the explicit 0, 0 also tells the reader why the pixel at (1, 1) belongs to the child.

In the text test, `GetTextWidth` is called six times, each time with face 0, size 12 and both style flags false. Only the text and the length differ. A lambda named `measure` takes those two, with a default length of 0 for the whole string. The comparison of a partial measurement then becomes `measure("Mirelda", 3)` against `measure("Mir")`, which is exactly the statement the test wants to make. The empty string and the null pointer still go through the same call with the same arguments.

The placement checks come in a pair. Each clears both canvases with `kKey`, draws on `a` with the operation being tested, draws the same word on `b` with a plain `TextOut`, and compares the pixels. Only the operation and the starting column of the `TextOut` differ. So a second lambda, `matchesTextOutAt`, takes that column and the drawing call, and it keeps the order of clear, draw and compare. It stays local to the test, since the word, the row of 2 and the colour mean nothing elsewhere.

As an example, suppose the word measures 40 pixels. Today `DrawTextRight` at 100 is compared with a `TextOut` begun at 60, because the test computes `100 - width`. The new form passes the same `100 - width` as the column, so it compares the same two pictures. The centred case passes 7 and keeps its message that a width of 0 draws at x. Both remain `EXPECT_TRUE` checks, so a mismatch in the first does not stop the second.

The comparison itself has a weakness of its own. It covers `120 * 20` pixels, a number that repeats the two `Create` calls above it. If someone made the windows 60 x 20, the comparison would still run over 2400 pixels while each canvas held 1200, and it would read past the end. `SamePixels` takes the extent from the canvas and also requires equal widths and heights, so two canvases of different shape do not match. For the present windows it walks the same 2400 pixels.

No new test case is needed, because the existing checks are what has to survive. What deserves care is that each expectation is still there with the same value: the paint counts, the colours at fixed points, the widths and both pixel comparisons. The only new requirement is the size equality inside `SamePixels`, and it holds because `a` and `b` are both created as 120 x 20. `std::equal` is already used here, so nothing new has to be included.

@@ -29,7 +29,10 @@
 // Paints itself one GDI colour and counts its paints.
 class Painter : public UIWindow {
 public:
-    explicit Painter(uint32_t gdi, uint8_t mode = 0) : UIWindow(mode), colour(gdi) {}
+    // Has its canvas of w x h from the start.
+    Painter(int w, int h, uint32_t gdi, uint8_t mode = 0) : UIWindow(mode), colour(gdi) {
+        Create(w, h);
+    }
     void OnDraw() override {
         ++paints;
         ClearDC(colour);
@@ -40,15 +43,27 @@
     int paints = 0;
 };
 
+// Gives parent a 4 x 4 painter at (x, y); the parent owns it.
+Painter* AddPainter(UIWindow& parent, int x, int y, uint32_t gdi) {
+    auto* child = new Painter(4, 4, gdi);
+    child->UIWindow::Move(x, y);
+    parent.AddChild(child);
+    return child;
+}
+
+// Whether the canvases of two windows have the same size and the same pixels.
+bool SamePixels(const UIWindow& a, const UIWindow& b) {
+    const CDCBitmap& p = *a.canvas;
+    const CDCBitmap& q = *b.canvas;
+    return p.width == q.width && p.height == q.height &&
+           std::equal(p.pixels, p.pixels + p.width * p.height, q.pixels);
+}
+
 using UIWindowDrawTest = UITest;
 
 TEST_F(UIWindowDrawTest, AChildRepaintedAloneBlitsIntoItsParentsCanvas) {
-    Painter root(0x000000FF);  // red
-    root.Create(20, 10);
-    auto* child = new Painter(0x00FF0000);  // blue
-    child->Create(4, 4);
-    child->UIWindow::Move(2, 3);
-    root.AddChild(child);
+    Painter root(20, 10, 0x000000FF);                  // red
+    auto* child = AddPainter(root, 2, 3, 0x00FF0000);  // blue
     EXPECT_FALSE(root.DoDraw(false)) << "a top-level window answers false";
     // The child is 4 x 4 at (2, 3) and so covers columns 2 to 5: (2, 3) must be its blue, and (6,
     // 3) is the root's red again.
@@ -78,12 +93,9 @@
 }
 
 TEST_F(UIWindowDrawTest, AHiddenChildIsNeitherPaintedNorComposedAndStaysDirty) {
-    Painter root(0x000000FF);
-    root.Create(10, 10);
-    auto* child = new Painter(0x00FF0000);
-    child->Create(4, 4);
+    Painter root(10, 10, 0x000000FF);
+    auto* child = AddPainter(root, 0, 0, 0x00FF0000);
     child->SetShow(0);
-    root.AddChild(child);
     root.DoDraw(false);
     EXPECT_EQ(child->paints, 0);
     // The pending paint has to survive the skipped draw, so that the child is painted once shown,
@@ -97,14 +109,10 @@
 }
 
 TEST_F(UIWindowDrawTest, AComposedWindowRendersItsQueueAndChildrenIntoItsTexture) {
-    // The second argument, 1, makes this a window that composes into a texture of its own; with
+    // The last argument, 1, makes this a window that composes into a texture of its own; with
     // the default 0, as in the tests above, children blit into the parent's canvas.
-    Painter composed(0, 1);
-    composed.Create(16, 8);
-    auto* child = new Painter(0x0000FF00);  // green
-    child->Create(4, 4);
-    child->UIWindow::Move(8, 2);
-    composed.AddChild(child);
+    Painter composed(16, 8, 0, 1);
+    auto* child = AddPainter(composed, 8, 2, 0x0000FF00);  // green
     composed.SetQuad(16, 8, 0xFF202020);
     EXPECT_FALSE(composed.DoDraw(false));
     ASSERT_NE(composed.ownedTexture, nullptr);
@@ -204,28 +212,34 @@
     UIWindow a, b;
     a.Create(120, 20);
     b.Create(120, 20);
-    EXPECT_EQ(a.GetTextWidth("", 0, 0, 12, false, false), 0);
-    EXPECT_EQ(a.GetTextWidth(nullptr, 0, 0, 12, false, false), 0);
-    const int width = a.GetTextWidth("Mirelda", 0, 0, 12, false, false);
+    const auto measure = [&a](const char* text, int length = 0) {
+        return a.GetTextWidth(text, length, 0, 12, false, false);
+    };
+    EXPECT_EQ(measure(""), 0);
+    EXPECT_EQ(measure(nullptr), 0);
+    const int width = measure("Mirelda");
     EXPECT_GT(width, 0);
-    // The second argument is a length: 3 measures only the first three characters, while 0 takes
-    // the whole string.
-    EXPECT_EQ(a.GetTextWidth("Mirelda", 3, 0, 12, false, false), a.GetTextWidth("Mir", 0, 0, 12, false, false));
+    // The second argument is a length: 3 measures only the first three characters, while the
+    // default 0 takes the whole string.
+    EXPECT_EQ(measure("Mirelda", 3), measure("Mir"));
     a.canvas->changed = 0;
-    a.GetTextWidth("Mirelda", 0, 0, 12, false, false);
+    measure("Mirelda");
     EXPECT_EQ(a.canvas->changed, 0) << "measuring does not count as drawing";
 
-    a.ClearDC(kKey);
-    b.ClearDC(kKey);
-    a.DrawTextCentered(7, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false);
-    b.TextOut(7, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false, false);
-    EXPECT_TRUE(std::equal(a.canvas->pixels, a.canvas->pixels + 120 * 20, b.canvas->pixels)) << "width 0 draws at x";
-    a.ClearDC(kKey);
-    b.ClearDC(kKey);
+    // Clears both canvases, lets draw put the text on a and a plain TextOut begun at x put it on b,
+    // and answers whether the two came out the same.
+    const auto matchesTextOutAt = [&](int x, const auto& draw) {
+        a.ClearDC(kKey);
+        b.ClearDC(kKey);
+        draw();
+        b.TextOut(x, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false, false);
+        return SamePixels(a, b);
+    };
+    EXPECT_TRUE(matchesTextOutAt(7, [&] { a.DrawTextCentered(7, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false); }))
+        << "width 0 draws at x";
     // The 100 is the right edge, so the text must match a plain TextOut begun at 100 - width.
-    a.DrawTextRight(100, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false);
-    b.TextOut(100 - width, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false, false);
-    EXPECT_TRUE(std::equal(a.canvas->pixels, a.canvas->pixels + 120 * 20, b.canvas->pixels));
+    EXPECT_TRUE(matchesTextOutAt(100 - width,
+                                 [&] { a.DrawTextRight(100, 2, "Mirelda", 0, 0, 12, 0x00FFFFFF, false); }));
     a.ClearDC(kKey);
     // The first colour is the text and the second the outline, both in GDI order: 0x000000FF is
     // counted as red, 0x00FF0000 as blue.
